Applying show control settings reopens the MIDI output and restarts the OSC server even when the change has nothing to do with them. Altering the MSC device id, for instance, makes the console forget every tablet subscribed to OSC feedback and send everything to the fader box again. A working MIDI output or OSC server should stay up when its own settings are unchanged, and so should its subscriptions. Anything that should be open but is not must still be tried again and its problem reported. Applying completely unchanged settings must still reconnect everything, because that is how an operator recovers a replugged device.

The cause is in open(), which apply() calls after writing the settings to the store. It treats every call as a fresh start. It closes the MIDI output and opens it again if a port is named, then stops the OSC server, calls dropClients() and starts the server again if oscEnabled is set. Nothing in it compares the incoming settings with those already in force.

For OSC the cost is real. A client receives feedback because it subscribed, and dropClients() forgets that subscription. After an unrelated change, a tablet therefore shows stale levels until it subscribes again. The socket is also closed for a moment, so a Go sent in that gap can be lost. For MIDI, the output device is closed and reopened, and resendAll() makes the next feedback send every bound control.

Take an operator with oscPort 7770, one subscribed tablet and an open output port, who changes mscDeviceId from 0 to 5. Under the present lines that one number leads to closeOutput(), openOutput(), resendAll(), stop(), dropClients() and start() on 7770 with the same arguments as before. Under the new lines the output name matches and outputOpen() is true, so the output is left alone. The OSC server is running with the same port, network flag and sender list, so applyOsc returns before touching it and the subscription survives.

If the operator changes oscPort from 7770 to 7771 instead, the OSC choice differs. The server is stopped, the clients are dropped and start() is called with 7771, as happens today. The MIDI output keeps its connection, because its own name has not changed. Each connection is therefore judged by its own settings.

Comparing settings is not enough, because settings say what was asked for and not what succeeded. If the output port could not be opened last time, its name is unchanged but nothing is open. So a connection is kept only if it also stands now, which outputOpen() and running() report. A failed connection is tried again on each apply and its error goes into the returned list again, which matters because the caller relies on that list to learn what could not be done.

The MIDI input needs a different answer. MidiPorts offers outputOpen() but has no matching question for the input, so open() cannot tell a working input from one that failed earlier. Guessing from the name would silently hide a failure that is reported today. I could remember the result in a new member, but that means changing the class declaration for a small gain. The input therefore stays as it is, closed and reopened on every apply, and a comment gives the reason.

Applying settings that have not changed at all deserves care. Today that reconnects everything, and it is the natural thing to try after a USB fader box has been unplugged and plugged back in. The output could still report itself open while its handle is dead, so keeping it would take that remedy away. When the new settings equal the current ones, reconnect is true and both connections are rebuilt. The price is that confirming an unchanged dialog still drops the subscriptions, which is what happens now.

The settings compared against come from currentSettings() and not directly from settings_. The dialog starts from currentSettings(), whose midiMap is the text of the map as it stands, so this is the like-for-like comparison. A stored map text that is merely written differently could otherwise make an untouched dialog look like a change. The value has to be read before midi_.configure() runs, because configure() replaces the learnt map. It is also a copy, so it stays valid after settings_ is assigned.

Keeping the output open raises one further case. If the MIDI channel, the first controller or the learnt map changes, the same device now has different controls bound to it, and what was last sent no longer describes it. Today the reopening covers this through resendAll(). On a kept output I call resendAll() explicitly when any of those three values differs. configure() probably forgets the sent values itself when the map changes, but I do not want the feedback to depend on that, and asking twice does no harm.

For OSC I compare the port, the network flag and the sender list, since those are exactly what start() receives. The list matters little while oscAllowNetwork is false, and I could skip it then. However, start() also fails on a list it does not understand, and it may check that even for loopback. Restarting whenever the text differs keeps any such error reported. Turning OSC off fails the keep condition, so the server is stopped and the clients dropped as before.

Subscriptions now outlive an apply, so it helps to have one clear rule for when they end: they last as long as the server that received them. I put stop() and dropClients() together in closeOsc and use it in ShowControl::stop() as well, which today stops the server but leaves the client list in place. That makes no visible difference, because the next start from a stopped server drops the clients anyway, but it leaves a single way to close OSC.

The new code goes into file-local functions that take the ports and controls they work on. Private members would read slightly better, but they need declarations in the class, and these functions need no state beyond their arguments. The order inside open() does not change: configure first, then the input, the output and OSC, so several problems still come back in the same order. The closing calls to updateFeedbackTimer() and queueFeedback() also remain, and they suit kept connections, since feedback sends what differs from what was last sent.

At start-up the settings held are still the defaults, which name no ports and leave OSC off. Stored settings that turn something on find outputOpen() and running() false, so the connections are opened as they are now. After stop() the same two checks are false, so a later apply opens the output and the server again even though their settings match.

A test should subscribe an OSC client, apply a changed mscDeviceId, and check that the server was not started again and that the client still receives later changes. Further cases should change oscPort and expect a restart with no clients, apply identical settings and expect both connections to be reopened, and make openOutput() fail twice across two different applies and expect the error both times. A last case should change midiFirstController with the output open and expect the bound controls to be sent again without the port being reopened.

@@ -7,6 +7,7 @@
 #include "platform/SettingsStore.h"
 #include "playback/RunConsole.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -23,6 +24,66 @@
         actions.insert(actions.end(), some.begin(), some.end());
     }
     return actions;
+}
+
+// Both start the OSC server in the same way. The list of senders counts even while the network is
+// not allowed: a list that is not understood is a problem to report.
+bool sameOscChoice(const ShowControlSettings& a, const ShowControlSettings& b)
+{
+    return a.oscPort == b.oscPort && a.oscAllowNetwork == b.oscAllowNetwork &&
+           a.oscAllowedSenders == b.oscAllowedSenders;
+}
+
+// Both bind the same MIDI controls: a device that stays open shows what it was last sent.
+bool sameMidiMap(const ShowControlSettings& a, const ShowControlSettings& b)
+{
+    return a.midiChannel == b.midiChannel && a.midiFirstController == b.midiFirstController &&
+           a.midiMap == b.midiMap;
+}
+
+// Brings the MIDI output from the settings `before` to `now`. An open port that is still the one
+// asked for stays open, unless `reconnect` asks for a fresh start; one that is asked for but not
+// open is tried again, so that its problem is reported every time.
+void applyMidiOutput(MidiPorts& ports, MidiControl& midi, const ShowControlSettings& before,
+                     const ShowControlSettings& now, bool reconnect, QStringList& problems)
+{
+    if (!reconnect && ports.outputOpen() && before.midiOutputPort == now.midiOutputPort) {
+        // The same device, but other controls on it: what it was sent no longer describes it.
+        if (!sameMidiMap(before, now))
+            midi.resendAll();
+        return;
+    }
+
+    ports.closeOutput();
+    if (now.midiOutputPort.isEmpty())
+        return;
+    QString error;
+    if (ports.openOutput(now.midiOutputPort, error))
+        midi.resendAll();
+    else
+        problems << error;
+}
+
+// Subscriptions last as long as the server that took them.
+void closeOsc(OscServer& server, OscControl& osc)
+{
+    server.stop();
+    osc.dropClients();
+}
+
+// Likewise for the OSC server: while it runs as asked for, its clients keep their subscriptions.
+void applyOsc(OscServer& server, OscControl& osc, const ShowControlSettings& before,
+              const ShowControlSettings& now, bool reconnect, QStringList& problems)
+{
+    if (!reconnect && now.oscEnabled && server.running() && sameOscChoice(before, now))
+        return;
+
+    closeOsc(server, osc);
+    if (!now.oscEnabled)
+        return;
+    QString error;
+    if (!server.start(std::uint16_t(now.oscPort), now.oscAllowNetwork, now.oscAllowedSenders, error))
+        problems << error;
 }
 
 } // namespace
@@ -100,6 +161,9 @@
     settings_.write(store_);
 }
 
+// A change leaves alone the MIDI output and the OSC server it does not concern: tablets stay
+// subscribed while the operator sets up MIDI. Settings applied again unchanged reconnect
+// everything, which is how a device that was unplugged and plugged in again is recovered.
 QStringList ShowControl::apply(const ShowControlSettings& settings)
 {
     settings.write(store_);
@@ -108,28 +172,24 @@
 
 QStringList ShowControl::open(const ShowControlSettings& settings)
 {
+    // Taken before the map is configured anew, with what has been learnt so far: the dialog's
+    // settings start from the same.
+    const ShowControlSettings before = currentSettings();
+    const bool reconnect = settings == before;
+
     QStringList problems;
     settings_ = settings;
     midi_.configure(settings_, console_.numChannels());
 
+    // The ports do not tell whether an input is open, so it is always opened anew: an input that
+    // failed before is tried again and its problem reported.
     QString error;
     midiPorts_.closeInput();
     midi_.resetStream();
     if (!settings_.midiInputPort.isEmpty() && !midiPorts_.openInput(settings_.midiInputPort, error))
         problems << error;
-    midiPorts_.closeOutput();
-    if (!settings_.midiOutputPort.isEmpty()) {
-        if (midiPorts_.openOutput(settings_.midiOutputPort, error))
-            midi_.resendAll();
-        else
-            problems << error;
-    }
-
-    oscServer_.stop();
-    osc_.dropClients();
-    if (settings_.oscEnabled &&
-        !oscServer_.start(std::uint16_t(settings_.oscPort), settings_.oscAllowNetwork, settings_.oscAllowedSenders, error))
-        problems << error;
+    applyMidiOutput(midiPorts_, midi_, before, settings_, reconnect, problems);
+    applyOsc(oscServer_, osc_, before, settings_, reconnect, problems);
 
     updateFeedbackTimer();
     queueFeedback();
@@ -155,7 +215,7 @@
     feedbackTimer_.stop();
     midiPorts_.closeInput();
     midiPorts_.closeOutput();
-    oscServer_.stop();
+    closeOsc(oscServer_, osc_);
 }
 
 // One wake-up takes one batch from a port; its actions run in order with one mixer run at the end.
